The loop that reads the pipe and the loop that writes to the terminal in ConsoleOutput each carry the same branch for a system call that a signal interrupted. The rule is stated twice, mixed in with the handling of data and of the end of the loop, so one copy could drift from the other. State that rule once for both loops, with no change in behaviour.

ReadPipe and WriteTerminal both move bytes until the descriptor has no more to give or takes no more. Each loop sorts the result of its system call into the same three cases: a positive count is progress, a negative result with errno equal to EINTR means try again, and anything else ends the loop. The middle case has nothing to do with the bytes being moved, yet it is written out in both loops, and it forces the exit into a trailing else. If somebody corrects one copy later, nothing reminds them of the other.

I want to move only the retry into a small function template in the anonymous namespace, next to CloseDescriptor. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Each loop then has two outcomes: stop at zero or below, otherwise account for n bytes. I considered one shared transfer loop for both directions, but the bookkeeping differs. Reading appends to pending until the read yields nothing, while writing advances an offset and is bounded by pending.size(). A merged loop would need callbacks for those differences and would be harder to read than the two short loops.

The order of the tests in the helper matters. A result of zero must not be retried even if errno still holds EINTR from an earlier call, so the sign is checked first, as both loops do today. A failure such as EAGAIN leaves the helper at once, which keeps a full terminal from holding up the caller. The lambdas capture by reference, so a repeated write uses the same written and pending as the interrupted one. Within the read lambda, sizeof buffer still means the whole array of 16384 bytes, because buffer keeps its array type there.

Take ten bytes in pending and a terminal that accepts four, is then interrupted, and then accepts six. Today written goes to 4, the EINTR branch goes round the loop with written unchanged, and the next write brings it to 10, so erase empties pending. With the helper, the second pass of the loop makes the interrupted call and its repeat, gets 6 back, and also reaches 10. If the second write fails with EAGAIN instead, both forms break with written at 4, and six bytes stay in pending.

No signature changes, so the header can stay as it is, and the helper needs only errno, which these loops already use. A test should pin down the partial write: the bytes left over keep their order and go out on a later call. The interrupted case is harder to provoke through the class, because the descriptors are non-blocking and a signal would rarely land inside a call, so I would check that path mainly by reading the helper.

@@ -18,6 +18,18 @@
     if (*descriptor >= 0)
         close(*descriptor);
     *descriptor = -1;
+}
+
+// Makes a system call again as long as a signal interrupts it, and returns
+// the first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -64,13 +76,10 @@
 {
     char buffer[16384];
     for (;;) {
-        ssize_t n = read(pipeRead, buffer, sizeof buffer);
-        if (n > 0)
-            pending.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        ssize_t n = RetryInterrupted([&] { return read(pipeRead, buffer, sizeof buffer); });
+        if (n <= 0)
             break;
+        pending.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -78,13 +87,12 @@
 {
     size_t written = 0;
     while (written < pending.size()) {
-        ssize_t n = write(terminal, pending.data() + written, pending.size() - written);
-        if (n > 0)
-            written += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        ssize_t n = RetryInterrupted([&] {
+            return write(terminal, pending.data() + written, pending.size() - written);
+        });
+        if (n <= 0)
             break;
+        written += static_cast<size_t>(n);
     }
     pending.erase(0, written);
 }
